The WQL fuzz target reads each answered query by asking the enumerator for one object per Next call, so multi-object requests are never exercised. Let the input choose how many objects a call asks for, from 1 to 32. Check that the count and status of each call fit the request, and that nothing follows a short batch. The choice should come from the mode byte's five upper bits, which are unused today. Saved inputs then keep their query text and values, and those with these bits clear still read one object at a time.

RunThroughServices reads an answer in a loop that calls Next with a count of 1 and a single IWbemClassObject pointer. It stops at the first call whose returned is 0, or after 10000 rounds. Whatever the fuzzer finds, the count argument is the same constant, so the enumerator only ever sees the simplest request it can get.

The signature of Next takes a count and an array, and the interface's contract says more than the loop uses. Next hands back up to count objects, with WBEM_S_NO_ERROR when all of them came and WBEM_S_FALSE when fewer did, which happens at the end of the results. Filling several slots, stopping partway through an array and reporting a partial result is where an index or a reference count is most easily wrong, and a count of 1 reaches none of that.

The present checks are also loose on the status. SUCCEEDED(next) accepts WBEM_S_NO_ERROR and WBEM_S_FALSE alike, so an enumerator that mixed them up would pass. A caller that relies on the status to know when to stop would then lose objects or loop once too often. With a batch size in hand I can compare the status with what came back, and that comparison is just as valid for a batch of 1.

The next question is where the batch size comes from. LLVMFuzzerTestOneInput takes a mode byte first, and the code uses bit 0 for the character width and the mask 6 to decide whether the services are asked at all. The upper five bits do nothing. Shifting the byte right by 3 gives 0 to 31, and adding one gives a batch of 1 to 32, so zero can never be requested and no clamping is needed.

The alternative is to consume another integral from the provider. That would move the boundary between the property values and the query text for every saved input, and a corpus that had learnt to spell valid queries would lose part of that work. Taking the size from bits already consumed leaves the text and the values of each input exactly as they are. Inputs whose upper bits are clear also go on reading one object at a time.

For the array I use a std::vector of exactly the batch size instead of a fixed array of 32 pointers. If the enumerator wrote past the count it was given, a fixed array would silently absorb the write for most batch sizes. A heap block of the exact size lets an address sanitizer, with which such a target is probably built, point at the bad write. The vector is reset to null before each call, so a slot that is counted but not filled shows up as null and not as a stale pointer from the previous batch.

After each call, four things have to hold. The call succeeds, as it must today. The returned count is no larger than the batch, which has to be checked before I index the vector with it. The status is WBEM_S_NO_ERROR for a full batch and WBEM_S_FALSE for a short one. Finally, once a batch has come back short, the following call must bring nothing, because a short batch means the end of the results.

To test that last point the loop cannot stop at the short batch. It remembers that the batch was short, calls Next once more and leaves when returned is 0, which is the same exit as today. This costs one extra call per answer at most, and it covers a call on an exhausted enumerator, something callers that loop until they get nothing do all the time.

Take an answer of three objects. Under the present lines there are four Next calls: three bring one object each and the fourth brings 0, whatever the mode byte says. With mode 0x38 the new batch is 8, because 0x38 shifted right by 3 is 7. The first call must then give 3 objects with WBEM_S_FALSE, and the second must give 0, also with WBEM_S_FALSE. With mode 0x00 the batch is 1 and the same four calls happen as before.

The boundary case is an answer that fills its last batch exactly. With mode 0x10 the batch is 3, so those three objects arrive in a full batch with WBEM_S_NO_ERROR, and only the next call reports the end with 0 objects and WBEM_S_FALSE. An enumerator that announced the end one call early would fail the status check here. An empty answer is simpler: the first call returns 0 with WBEM_S_FALSE for any batch size, and the loop ends.

I read the properties of every object in a batch before releasing any of them. This way the objects are alive together, as they are for a real caller that holds an array, and releasing one cannot hide a problem in another. The property reading moves into a small helper, ReadProperties, because otherwise it would sit three loops deep. Its check stays the same: a property that Get finds is VT_BSTR or VT_NULL, and the variant is cleared either way.

The 10000 limit still bounds the work, but it has to count objects instead of calls. Adding returned to a running total does that, and for a batch of 1 the two are equal. For larger batches the last call can go past the limit by fewer objects than one batch, which is harmless since the limit is only a guard. I do not run the query a second time to compare totals between batch sizes: the classes describe the live machine, so two answers could legitimately differ.

The comments need to follow. The one at the head of the file should say that the answer is read in batches, and the layout comment should spell out what each group of mode bits means, since the byte now carries three choices. As for what to pin down, useful seed inputs would have the mask 6 clear and upper bits giving a batch of 1, a batch equal to the number of objects and a batch larger than it, with a query on a class that has several objects on the machine. Those three cover the single, the exactly full and the short batch.

@@ -3,8 +3,9 @@
 // against any object; through the COM surface (IWbemServices::ExecQuery on
 // the real layer, with this machine's classes) every text is answered with
 // an enumerator or refused with a failure code and no enumerator, and the
-// answer can be enumerated and read to its end. Nothing may crash, and no
-// text may take long (libFuzzer's -timeout catches a hang).
+// answer can be enumerated, in batches of the size the input picks, and read
+// to its end. Nothing may crash, and no text may take long (libFuzzer's
+// -timeout catches a hang).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/wql.h"
 #include "platform/windows_api.h"
@@ -29,6 +31,12 @@
 
 IWbemServices* services = nullptr;
 
+// How many objects one Next call asks for: the mode byte's upper five bits
+// plus one, so 1 (none of them set) to 32.
+ULONG BatchSize(uint8_t mode) {
+  return static_cast<ULONG>(mode >> 3) + 1;
+}
+
 void Connect() {
   Expect(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "CoInitializeEx");
   IWbemLocator* locator = nullptr;
@@ -42,8 +50,21 @@
   locator->Release();
 }
 
-// Through the COM surface, as a caller of the layer sees it.
-void RunThroughServices(const std::wstring& text, const wql::Query* parsed) {
+// Reads the properties the query's condition names from one object.
+void ReadProperties(IWbemClassObject* object, const wql::Query& query) {
+  for (const std::wstring& name : query.properties()) {
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(object->Get(name.c_str(), 0, &value, nullptr, nullptr))) {
+      Expect(value.vt == VT_BSTR || value.vt == VT_NULL, "a property is neither text nor null");
+    }
+    VariantClear(&value);
+  }
+}
+
+// Through the COM surface, as a caller of the layer sees it; the answer is
+// read `batch` objects at a time.
+void RunThroughServices(const std::wstring& text, const wql::Query* parsed, ULONG batch) {
   BSTR language = SysAllocString(L"WQL");
   BSTR query = SysAllocString(text.c_str());
   IEnumWbemClassObject* enumerator = reinterpret_cast<IEnumWbemClassObject*>(1);
@@ -57,24 +78,27 @@
   }
   Expect(enumerator != nullptr, "an answered query has no enumerator");
   Expect(parsed != nullptr || text.find(L'\0') != std::wstring::npos, "the service answers text the parser refuses");
-  for (int objects = 0; objects < 10000; ++objects) {
-    IWbemClassObject* object = nullptr;
+  // Exactly as long as the batch, so that a sanitizer sees a write past it.
+  std::vector<IWbemClassObject*> objects;
+  bool ended = false;  // a batch came back short: nothing may follow it
+  for (ULONG total = 0; total < 10000;) {
+    objects.assign(batch, nullptr);
     ULONG returned = 0;
-    const HRESULT next = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+    const HRESULT next = enumerator->Next(WBEM_INFINITE, batch, objects.data(), &returned);
     Expect(SUCCEEDED(next), "Next fails on an answered query");
+    Expect(returned <= batch, "Next hands back more objects than asked for");
+    Expect(next == (returned == batch ? WBEM_S_NO_ERROR : WBEM_S_FALSE),
+           "Next's status does not fit the number of objects");
+    Expect(!ended || returned == 0, "objects follow a short batch");
     if (returned == 0) break;
-    Expect(object != nullptr, "Next hands back a null object");
-    if (parsed != nullptr) {
-      for (const std::wstring& name : parsed->properties()) {
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(object->Get(name.c_str(), 0, &value, nullptr, nullptr))) {
-          Expect(value.vt == VT_BSTR || value.vt == VT_NULL, "a property is neither text nor null");
-        }
-        VariantClear(&value);
-      }
+    // The whole batch is read before any of it is released.
+    for (ULONG i = 0; i < returned; ++i) {
+      Expect(objects[i] != nullptr, "Next hands back a null object");
+      if (parsed != nullptr) ReadProperties(objects[i], *parsed);
     }
-    object->Release();
+    for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
+    ended = returned < batch;
+    total += returned;
   }
   enumerator->Release();
 }
@@ -88,7 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: the query text first; from the end, a mode byte, a count and
-  // that many bytes of property values.
+  // that many bytes of property values. The mode byte's bit 0 chooses two
+  // bytes per character, bits 1 and 2 both clear send the text through the
+  // services too, and bits 3 to 7 give the batch size (see BatchSize).
   FuzzedDataProvider in(data, size);
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
   // Property values for the evaluator: null or a text, chosen per name.
@@ -122,6 +148,6 @@
   }
   // The real layer reads this machine's sources for each answered query:
   // not for every input, to keep the rate up.
-  if ((mode & 6) == 0) RunThroughServices(text, parsed ? &query : nullptr);
+  if ((mode & 6) == 0) RunThroughServices(text, parsed ? &query : nullptr, BatchSize(mode));
   return 0;
 }
